When a point calculation is stopped by Esc or the time limit, the point table can show false concentrations. RecalculerPoints and a direct AddPointCalcul store the state where the run stopped as if it were the answer for the requested time, and RecalculerPoints then goes on to the next row.

Recalculating should be one command that stops as a whole, under one limit for all rows, and says how many rows it did. Every time stays in the table, and rows without a result read NaN. A stopped AddPointCalcul should add no row. CalculerPoints should behave as today.

The fault starts at the end of concentrationsAu. It returns `atteint || m_echec == Echec::interrompu`, so a run that was stopped on the way is reported with the same true as a run that arrived. The comment there says why: m_courantes holds the state where the run stopped, and CalculerPoints is trusted to drop the row after asking its budget. That arrangement holds only for a caller that knows about it.

CalculerPoints does know. It notes the number of rows before each call, and when the budget is stopped it shortens m_tempsPoints and rebuilds the matrix without the last row. AddPointCalcul itself makes no such check, and neither does RecalculerPoints. Both read true as success and copy m_courantes into the table under the time that was asked for.

Take A -> B with a constant of 1 and 1 mol/L of A at the start. If AddPointCalcul(5.0) is stopped when the run stands at time 2, the row for time 5 receives about 0.135 for A, which is the value at time 2. The right value is about 0.0067. Nothing in the table tells the user that the number is wrong, and m_empreintePoints is then set, so the row also counts as fitting the mechanism.

RecalculerPoints has a second problem. It creates no budget of its own, unlike CalculerPoints with its CBudgetCommande, so each row probably runs under a budget that Integrer makes for that run alone. With the default limit of 20 seconds that CommandLimits declares, ten slow rows can hold the program for ten times that. Pressing Esc ends one row and the loop moves on to the next, because nothing in the loop looks for a stop.

I first make concentrationsAu honest: it returns `atteint` and nothing else. False then covers both an unreachable time and a stopped run, and m_echec tells them apart. The alternative is to keep the present return value and repeat the check and the truncation of CalculerPoints in the other two functions. That would leave the trap in place for the next caller and give three copies of the same clean-up.

There is one trap in reading m_echec. A time of 0 takes the initial concentrations without a run, so m_echec may still hold Echec::interrompu from an earlier command. Testing m_echec alone would refuse a perfectly good row at time 0. I therefore test it only when concentrationsAu has returned false, since in that case Integrer has just run and should have recorded its own reason. That is the meaning of the condition `atteint || m_echec != Echec::interrompu` in AddPointCalcul.

With that condition AddPointCalcul appends a row for a result or for an unreachable time, as it does now, and appends nothing for a stopped run. Times and concentrations still grow together inside the same block. EndProgression stays outside it, so the progress display is closed in every case. I do not add a message there: Integrer probably shows its own when it runs under its own budget, and a command with a wider budget speaks for itself.

The fingerprint needs some care. Today AddPointCalcul sets it even for the row that CalculerPoints drops afterwards, so a command stopped on its first row leaves an empty table that counts as up to date. If I only set the fingerprint with an appended row, that empty table could keep the fingerprint of an older mechanism. So I also set it where the table is started again, because a table without rows fits any mechanism. A stopped run on a table that already has rows leaves its fingerprint alone, as no row has been added.

For RecalculerPoints I use CBudgetCommande in the same way as CalculerPoints: a total of rows times intervals, and Fait before each row so that the next run counts from the work already done. After each row it asks `budget->Stopped()`, shows the count and leaves the loop. The limit thus covers the whole recalculation instead of each row, and a long table can stop earlier than it does today. That is the price of one limit for one command, and it matches how the table is computed the first time.

The rows that are not done must not lose their times, since the user chose them. RecalculerPoints therefore starts from a table filled with NaN, one row per time and one column per species, and writes only the rows whose run arrived. Consider rows at times 1, 2 and 3 for the same A -> B, stopped in the second run at time 1.2. Under the present lines A reads about 0.368 and then 0.301, which is the value at 1.2, and the third row is tried again on its own. Under the new lines A reads 0.368, NaN and NaN, and the message carries "1 ligne calculée sur 3".

I considered keeping the previous concentrations in the rows that were not recomputed. They may belong to another mechanism, perhaps with the same number of species, and a table that mixes the two is the kind of false result I want to remove. NaN is already what a row gets for an unreachable time, and GetConcentrationPoint is documented to return it, so the dialog that reads these cells should already cope with it. I still set the fingerprint at the end, because each number left in the table was computed for the present mechanism. A file saved after a stop then keeps the finished rows.

Three small helpers carry the shared parts. tableInconnue builds the table of NaN, and Serialize can take it for the table it writes when the concentrations no longer fit. That loop does the same job with the same value, so the stored form does not change. ecrireLigne copies a finished run into a row, and lignesFaites writes the count for both commands. kNonAtteint has no use left after this, so its small namespace goes too.

CalculerPoints becomes shorter. AddPointCalcul no longer leaves a stopped row behind, so the row count taken before the call and the rebuilding of the matrix have no purpose. The check on the budget, the text of the message and the returned number stay as they are. A row at an unreachable time is still kept with NaN and still counts as done, because that failure does not stop the budget.

A test can force the stop through SetCommandInterruptPoll or very small CommandLimits, and restore the old setting afterwards. It should check that a stopped AddPointCalcul leaves GetNbPoints unchanged and that a point at time 0 is still accepted right after such a stop. It should also check that a stopped RecalculerPoints keeps its times, gives NaN from the stopped row on and leaves PointsAJour true. For CalculerPoints, the number returned after a stop should equal the number of rows in the table when the times are all valid. An unstopped recalculation should give the same concentrations as before.

@@ -44,6 +44,28 @@
     if (ordre == 2.0) return y * y;
     if (ordre == 0.0) return 1.0;
     return std::pow(y, ordre);
+}
+
+// A point table without results yet: NaN marks the concentrations that are not known, at a time the
+// run could not reach or that no run was made for.
+matrice tableInconnue(int lignes, int colonnes) {
+    matrice table(lignes, colonnes);
+    for (int i = 0; i < table.GetNbLignes(); ++i)
+        for (int j = 0; j < table.GetNbColonnes(); ++j)
+            table.GetElement(i, j) = std::numeric_limits<double>::quiet_NaN();
+    return table;
+}
+
+// Puts the concentrations of a finished run in one row of a point table, one species per column.
+void ecrireLigne(matrice& table, int ligne, const std::vector<double>& concentrations) {
+    const int n = std::min(table.GetNbColonnes(), static_cast<int>(concentrations.size()));
+    for (int j = 0; j < n; ++j)
+        table.GetElement(ligne, j) = concentrations[static_cast<std::size_t>(j)];
+}
+
+// What a stopped command on the point table had done: "3 lignes calculées sur 10".
+std::string lignesFaites(int faites, int lignes) {
+    return CompteFait(faites, "ligne calculée", "lignes calculées") + " sur " + std::to_string(lignes);
 }
 
 // The "#" goes between fields, not after the last, so an empty field keeps its place: {"1", "",
@@ -127,10 +149,7 @@
         } else {
             // Same shape as the real table, filled with NaN, so that a reader finds one row per
             // stored time and one column per species but no stale value.
-            matrice demandes(GetNbPoints(), m_etapes.GetNbEspeces());
-            for (int i = 0; i < demandes.GetNbLignes(); ++i)
-                for (int j = 0; j < demandes.GetNbColonnes(); ++j)
-                    demandes.GetElement(i, j) = std::numeric_limits<double>::quiet_NaN();
+            matrice demandes = tableInconnue(GetNbPoints(), m_etapes.GetNbEspeces());
             demandes.Serialize(ar);
         }
         WriteVecteur(ar, m_courantes);
@@ -838,18 +857,14 @@
     return m_tableau.GetElement(r, j);
 }
 
-namespace {
-// A point row at a time the run could not reach: no number.
-constexpr double kNonAtteint = std::numeric_limits<double>::quiet_NaN();
-} // namespace
-
 void CMecanisme::EffacerPoints() {
     m_tempsPoints.clear();
     m_concentrationsPoints = matrice(0, m_etapes.GetNbEspeces());
 }
 
 // Leaves in m_courantes the concentrations at `t`, for the point table. A time of 0 or less takes
-// the initial concentrations without a run. False means that the run could not reach `t`.
+// the initial concentrations without a run and leaves m_echec as it was. False means that the run
+// could not reach `t` or was stopped on the way; m_echec then tells which.
 bool CMecanisme::concentrationsAu(double t) {
     if (!(t > 0.0)) {
         const int n = m_etapes.GetNbEspeces();
@@ -865,14 +880,13 @@
     const bool atteint = Integrer(t);
     m_temps = std::move(temps);
     m_tableau = std::move(tableau);
-    // An interrupted run is not reported as an unreachable time: m_courantes then holds the state
-    // where it stopped, and CalculerPoints drops that row after asking its budget.
-    return atteint || m_echec == Echec::interrompu;
-}
-
-// Appends one row to the point table. A negative or NaN time, or a mechanism without species, adds
-// nothing. An empty table, or one with another number of species, is started again with this one's
-// columns.
+    // After a stopped run m_courantes holds the state where it stopped, which is no answer for `t`.
+    return atteint;
+}
+
+// Appends one row to the point table. A negative or NaN time, a mechanism without species or a run
+// that is stopped adds nothing. An empty table, or one with another number of species, is started
+// again with this one's columns.
 void CMecanisme::AddPointCalcul(double t) {
     const int n = m_etapes.GetNbEspeces();
     if (!(t >= 0.0) || n < 1) return;
@@ -880,23 +894,24 @@
     if (m_concentrationsPoints.GetNbLignes() < 1 || m_concentrationsPoints.GetNbColonnes() != n) {
         m_tempsPoints.clear();
         m_concentrationsPoints = matrice(0, n);
+        // A table without rows fits the present mechanism, even if the run below is stopped.
+        m_empreintePoints = empreinteEtude();
     }
     const bool atteint = concentrationsAu(t);
-    const int lignes = m_concentrationsPoints.GetNbLignes();
-    // The table is rebuilt one row larger and the old rows copied, so the times and the
-    // concentrations must grow together here.
-    matrice table(lignes + 1, n);
-    for (int i = 0; i < lignes; ++i)
-        for (int j = 0; j < n; ++j)
-            table.GetElement(i, j) = m_concentrationsPoints.GetElement(i, j);
-    for (int j = 0; j < n; ++j)
-        table.GetElement(lignes, j) = !atteint ? kNonAtteint
-                                      : j < static_cast<int>(m_courantes.size())
-                                          ? m_courantes[static_cast<std::size_t>(j)]
-                                          : 0.0;
-    m_concentrationsPoints = std::move(table);
-    m_tempsPoints.push_back(t);
-    m_empreintePoints = empreinteEtude();
+    // m_echec is read after a failure only: a time of 0 makes no run and leaves an older reason there.
+    if (atteint || m_echec != Echec::interrompu) {
+        const int lignes = m_concentrationsPoints.GetNbLignes();
+        // The table is rebuilt one row larger and the old rows copied, so the times and the
+        // concentrations must grow together here.
+        matrice table = tableInconnue(lignes + 1, n);
+        for (int i = 0; i < lignes; ++i)
+            for (int j = 0; j < n; ++j)
+                table.GetElement(i, j) = m_concentrationsPoints.GetElement(i, j);
+        if (atteint) ecrireLigne(table, lignes, m_courantes);
+        m_concentrationsPoints = std::move(table);
+        m_tempsPoints.push_back(t);
+        m_empreintePoints = empreinteEtude();
+    }
     EndProgression();
 }
 
@@ -918,21 +933,26 @@
 }
 
 // Computes the existing rows again for the present mechanism, one full integration from 0 per row.
-// A time that cannot be reached keeps its row, with NaN as its concentrations.
+// A time that cannot be reached keeps its row, with NaN as its concentrations. The rows share one
+// budget: when it stops the command, the row under way and those after it keep their times, with NaN.
 void CMecanisme::RecalculerPoints() {
-    const int n = m_etapes.GetNbEspeces();
-    // Another mechanism's rows keep their times and take this one's species.
-    if (m_concentrationsPoints.GetNbColonnes() != n || m_concentrationsPoints.GetNbLignes() != GetNbPoints())
-        m_concentrationsPoints = matrice(GetNbPoints(), n);
+    const int parLigne = GetNbIntervalles(GetPrecision());
     const int lignes = GetNbPoints();
+    CBudgetCommande budget(m_budget, m_budgetAvant, std::max(lignes, 1) * parLigne);
+    // Another mechanism's rows keep their times and take this one's species. No old value stays, so
+    // that a stopped command leaves no mixture of two mechanisms.
+    m_concentrationsPoints = tableInconnue(lignes, m_etapes.GetNbEspeces());
     InitProgression(lignes);
-    for (int i = 0; i < lignes; ++i) {
-        const bool atteint = concentrationsAu(m_tempsPoints[static_cast<std::size_t>(i)]);
-        for (int j = 0; j < n; ++j)
-            m_concentrationsPoints.GetElement(i, j) =
-                !atteint                                  ? kNonAtteint
-                : j < static_cast<int>(m_courantes.size()) ? m_courantes[static_cast<std::size_t>(j)]
-                                                           : 0.0;
+    int faites = 0;
+    for (const double t : m_tempsPoints) {
+        budget.Fait(faites * parLigne);
+        const bool atteint = concentrationsAu(t);
+        if (budget->Stopped()) {
+            ShowMessage(budget->Message(lignesFaites(faites, lignes)), MessageKind::error);
+            break;
+        }
+        if (atteint) ecrireLigne(m_concentrationsPoints, faites, m_courantes);
+        ++faites;
         NextPasse();
     }
     EndProgression();
@@ -952,21 +972,10 @@
         // Tells the budget what the earlier rows used, so that the next run's own count is added
         // to it and does not start from 0.
         budget.Fait(faites * parLigne);
-        const int avant = GetNbPoints();
         AddPointCalcul(t);
         if (budget->Stopped()) {
-            // The row of the stopped run holds no result.
-            if (GetNbPoints() > avant) {
-                m_tempsPoints.resize(static_cast<std::size_t>(avant));
-                matrice table(avant, m_concentrationsPoints.GetNbColonnes());
-                for (int i = 0; i < avant; ++i)
-                    for (int j = 0; j < table.GetNbColonnes(); ++j)
-                        table.GetElement(i, j) = m_concentrationsPoints.GetElement(i, j);
-                m_concentrationsPoints = std::move(table);
-            }
-            ShowMessage(budget->Message(CompteFait(faites, "ligne calculée", "lignes calculées") + " sur " +
-                                        std::to_string(lignes)),
-                        MessageKind::error);
+            // The stopped run has added no row: the table holds the finished ones.
+            ShowMessage(budget->Message(lignesFaites(faites, lignes)), MessageKind::error);
             break;
         }
         ++faites;
